ShellHost takes a selection only from its own command line. Windows limits a command line to 32,767 characters, so the context menu or overlays of a large selection cannot be tried, and scripts must quote each path correctly.

Add `ShellHost from FILE COMMAND ARGS...`, which runs COMMAND with ARGS followed by the lines of FILE as further arguments. FILE is UTF-8 text with one argument per line; empty lines are skipped, and `-` means standard input. A FILE that cannot be read or is not UTF-8 text is a usage error, and COMMAND does not run. The help text should explain the format.

Today `main` looks up `args[0]` with `FindCommand`, erases it, and hands the rest to the command. Nothing but the process's own command line feeds that vector. For a few paths this is fine, but Windows allows at most 32,767 characters in a command line. The host stands in for Explorer, where a user can select a whole folder of files, so a large selection is a realistic thing to test.

A concrete case shows the limit. Four hundred paths of 100 characters, each with two quotes and a separating space, come to 41,200 characters, so the process cannot even be started with them. With the new command, the caller writes those paths to `list.txt` and starts `ShellHost from list.txt overlays`. The command line is then a few dozen characters long, and `overlays` receives the same 400 arguments it would have had directly.

I make this a command of its own rather than a special prefix such as `@FILE` inside argument parsing. A name beginning with `@` is a legal path, and a selection that contains one must keep working. `ShellHost from ...` ends today in the unknown-command error, so giving it a meaning takes nothing away from a valid invocation. A command also registers itself with a static `HostCommand`, as every other one does, so the help list picks it up without extra work.

The lines of FILE come after ARGS and are passed on unchanged as arguments. `RunFrom` does not decide which of them are options and which are paths, because the chosen command already does that through `ParseArguments`. A path beginning with `--` therefore needs a preceding `--`, either in ARGS or on its own line, exactly as on the command line. Inserting a `--` automatically would be wrong when ARGS already has one, because the second would then count as a path.

The format is deliberately plain: one argument per line, with no quoting or escaping. Blanks inside a line belong to the argument, so `C:\My Files\a.txt` needs no quotes. Either line ending is accepted, and empty lines are skipped, so a trailing newline does not produce an empty path. The consequence is that an empty argument cannot be passed this way, which is no loss for a list of paths.

Encoding needs care, because a list in the wrong encoding would otherwise turn into paths that are merely reported as missing. I decode each line with `MB_ERR_INVALID_CHARS` and refuse the file at the first line that fails. A leading UTF-8 byte order mark is skipped, since some Windows tools write one. A UTF-16 file with its own mark begins with the bytes FF FE, which are not valid UTF-8, so the answer is `line 1 of "list.txt" is not UTF-8 text`.

UTF-16 without a mark is less obvious, because plain ASCII text in that form is valid UTF-8 with a NUL after each letter. `DecodeLine` therefore also refuses a line that holds a NUL. No argument can contain one, and a path with an embedded NUL would be cut short when it is passed on through `c_str()`.

A FILE that cannot be read is a usage error with exit code 2, not code 1. Code 1 means that a path of the selection was not found or that a handler failed, and in both cases the command did its work. Here COMMAND never starts, and a test script should be able to tell the two apart. For a missing `list.txt` the message is `cannot read "list.txt" (error 2)`, followed by the usage that `UsageError` prints. The opening comment describes what exits with 2, so it has to mention this case.

Supporting `-` for standard input costs little and spares scripts a temporary file. Two details matter there. When the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that has to count as the normal end of the input. The standard handle also does not belong to `ReadAllBytes`, so only a handle from `CreateFileW` is closed. A process without standard input gets a null handle, which I report as `ERROR_INVALID_HANDLE`.

The command must not be able to run itself. If `list.txt` held the two lines `list.txt` and `from`, then `ShellHost from list.txt from` would read the file, call `RunFrom` with the same two arguments again, and recurse until the stack overflowed. Nesting has no use that justifies this, so `RunFrom` compares `chosen->run` with itself and answers `cannot run itself` before reading anything.

The host's convention is that an argument starting with `--` is an option and that a bare `--` ends the options. `from` has no options, so `ShellHost from --list overlays` reports an unknown option rather than trying to open a file of that name. `ShellHost from -- --list overlays` does open it. I check this directly instead of calling `ParseArguments` on everything, because that would reject the options meant for COMMAND.

An unknown COMMAND should read the same wherever it is given. `main` currently prints the message and the usage itself, so I move that into `ChooseCommand` and call it from both places. For `ShellHost bogus` the output is still `ShellHost: unknown command "bogus"` followed by the usage, with exit code 2, and it still happens before `CoInitializeEx`. `RunFrom` runs inside `main`'s call to `chosen->run`, so the chosen command finds the same apartment as in a direct run.

`PrintUsage` gains one line that explains the file format next to the sentence about options, because the one-line summary of `from` has no room for it. Any check that compares the complete usage text would notice both that line and the new entry. I consider that likely only in a very strict test, but it should be checked.

Tests should pin down that `from` with a list gives the same output and exit code as the same paths given directly. They should cover a byte order mark, both line endings, a last line without a newline and a path with blanks. On the failing side they should cover a missing file, a UTF-16 file, an unknown COMMAND, a missing COMMAND and `from` inside `from`, each with exit code 2. One run with the list on a pipe covers `-` and the broken-pipe ending.

@@ -15,13 +15,18 @@
 //       extracts the icons of files through their registered icon handler
 //       and saves them as PNG files, by default in the folder "icons" beside
 //       the host's own folder (IconCommand.cpp)
+//   ShellHost from FILE COMMAND ARGS...
+//       runs COMMAND with ARGS and, after them, the lines of FILE as further
+//       arguments, for selections too long for a command line; FILE is UTF-8
+//       text with one argument per line, and "-" is standard input
 //   ShellHost help
 //       prints this list to standard output
 //
 // Options start with "--" and take a value; "--" ends the options. An
 // unknown option, a missing value or a malformed number prints the error
 // and the usage to standard error and exits with 2, as does an unknown
-// command or none. A path that does not exist is reported as "not found"
+// command, no command, or a FILE of "from" that cannot be read or is not
+// UTF-8 text. A path that does not exist is reported as "not found"
 // under its own line; the command goes on with the other paths and exits
 // with 1. Exit codes: 0 done; 1 a path not found, or a handler failed;
 // 2 usage; 3 a DLL refused to unload.
@@ -32,6 +37,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,7 @@
     print(L"  ShellHost %ls%ls%ls\n      %ls\n", command->name, *command->usage ? L" " : L"",
           command->usage, command->summary);
   print(L"Options take a value; \"--\" ends the options.\n"
+        L"FILE of \"from\" is UTF-8 text, one argument per line; \"-\" is standard input.\n"
         L"Exit codes: 0 done, 1 a path not found or a handler failed, 2 usage,\n"
         L"3 a DLL refused to unload.\n");
 }
@@ -71,6 +78,17 @@
   for (const HostCommand* command : HostCommands())
     if (name == command->name) return command;
   return nullptr;
+}
+
+// FindCommand for a name the user gave: an unknown one is reported with the
+// usage on standard error, and the caller exits with kExitUsage.
+const HostCommand* ChooseCommand(const std::wstring& name) {
+  const HostCommand* command = FindCommand(name);
+  if (!command) {
+    PrintError(L"ShellHost: unknown command \"%ls\"\n", name.c_str());
+    PrintUsage(PrintError);
+  }
+  return command;
 }
 
 // Plain decimal digits, at most max; no sign, no blanks, no other base.
@@ -85,6 +103,100 @@
   value = static_cast<unsigned long>(n);
   return true;
 }
+
+// Reads all of a file, or of standard input when the path is "-". Answers
+// ERROR_SUCCESS or the error that stopped it.
+DWORD ReadAllBytes(const std::wstring& path, std::string& bytes) {
+  const bool standardInput = path == L"-";
+  HANDLE file = standardInput
+                    ? GetStdHandle(STD_INPUT_HANDLE)
+                    : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (!file) return ERROR_INVALID_HANDLE;  // a process without standard input
+  DWORD error = ERROR_SUCCESS;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      error = GetLastError();
+      // How a pipe reports its end once the writer has closed it.
+      if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  if (!standardInput) CloseHandle(file);
+  return error;
+}
+
+// One line of UTF-8 as wide text. False when it is not valid UTF-8 or holds
+// a NUL, which no argument can.
+bool DecodeLine(const std::string& line, std::wstring& text) {
+  text.clear();
+  if (line.empty()) return true;
+  if (line.size() > INT_MAX || line.find('\0') != std::string::npos) return false;
+  const int size = static_cast<int>(line.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, &text[0],
+                             length) == length;
+}
+
+// Appends the lines of a file to args, one argument per line. Either line
+// ending will do; a leading byte order mark and empty lines are skipped.
+// Blanks and quotes belong to the argument. On failure the reason is in
+// `message`.
+bool AppendLines(const std::wstring& path, std::vector<std::wstring>& args,
+                 std::wstring& message) {
+  std::string bytes;
+  const DWORD error = ReadAllBytes(path, bytes);
+  if (error != ERROR_SUCCESS) {
+    message = L"cannot read \"" + path + L"\" (error " + std::to_wstring(error) + L")";
+    return false;
+  }
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (unsigned long number = 1; start < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::wstring text;
+    if (!DecodeLine(line, text)) {
+      message = L"line " + std::to_wstring(number) + L" of \"" + path + L"\" is not UTF-8 text";
+      return false;
+    }
+    if (!text.empty()) args.push_back(text);
+    start = end + 1;
+  }
+  return true;
+}
+
+int RunFrom(const std::vector<std::wstring>& args) {
+  // No options of its own; those after COMMAND are for COMMAND to judge.
+  size_t file = 0;
+  if (!args.empty() && args[0] == L"--")
+    file = 1;
+  else if (!args.empty() && args[0].rfind(L"--", 0) == 0)
+    return UsageError(L"from", L"unknown option \"" + args[0] + L"\"");
+  if (args.size() < file + 2) return UsageError(L"from", L"needs a file and a command");
+
+  const HostCommand* chosen = ChooseCommand(args[file + 1]);
+  if (!chosen) return kExitUsage;
+  // A file that names itself would be read again without end.
+  if (chosen->run == RunFrom) return UsageError(L"from", L"cannot run itself");
+
+  std::vector<std::wstring> commandArgs(args.begin() + file + 2, args.end());
+  std::wstring message;
+  if (!AppendLines(args[file], commandArgs, message)) return UsageError(L"from", message);
+  return chosen->run(commandArgs);
+}
+
+const HostCommand kFrom(L"from", L"FILE COMMAND ARGS...",
+                        L"runs COMMAND with the lines of FILE as further arguments", RunFrom);
 
 }  // namespace
 
@@ -178,12 +290,8 @@
     return kExitUsage;
   }
 
-  const HostCommand* chosen = FindCommand(args[0]);
-  if (!chosen) {
-    PrintError(L"ShellHost: unknown command \"%ls\"\n", args[0].c_str());
-    PrintUsage(PrintError);
-    return kExitUsage;
-  }
+  const HostCommand* chosen = ChooseCommand(args[0]);
+  if (!chosen) return kExitUsage;
   args.erase(args.begin());
 
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
